When a folder is renamed or moved away, whether by another program or by us, the index forgets the set of that folder at most. The sets of the folders below it stay under their old paths. If a new folder tree is then made at the same place, lookups there can be answered from the names of the old tree. Make the index also forget the sets it holds below a folder that it learns has left its place. Sets of other folders, including neighbours with a similar name, must be kept, and removing a plain file must stay cheap.

Sets are stored in `folders_` under the native path of each folder, so a set is only right while its path still leads to the same folder. A rename breaks that for a whole tree at once. The path of the renamed folder stops being valid, and so does every path that passes through it.

`CatchUp` deals with only part of this today. When a watched folder reports `IN_MOVE_SELF`, the branch calls `Drop(folder)` with that one path. When the parent reports that a folder left, through `IN_DELETE` or `IN_MOVED_FROM` with `IN_ISDIR`, the code clears `subfolders_` and the crossings but leaves `folders_` alone. The folders further down receive no notice, because from their own point of view nothing moved. `NoteRemoved` is in the same position for our own changes: it removes the name from the parent's set and queues the expected notice, and does nothing about sets below that name.

Take sets for `/data/12` and `/data/12/old`. Another program renames `/data/12` to `/data/12-bak`, then makes a new `/data/12` with a new `old` inside. Under the present lines the set of `/data/12` goes, but the one for `/data/12/old` stays and still lists the names of the folder now at `/data/12-bak/old`. The file system layer asks `FindTrusted` first whenever it has no fresh stat of the folder, and a trusted set answers without a system call, so the old names can be returned for the new folder. With the new lines the notice from `/data` gives `gone` the value `/data/12`, and both sets are dropped. The next lookup has to list the new folder.

The match needs care at the path boundary. A bare prefix test would also take `/data/123`, which is a neighbour and has not moved. `IsAtOrBelow` therefore accepts a path that starts with `top` only if it is equal to `top`, or if `top` ends in a slash, or if the next character is a slash. For `/data/123` against `/data/12` the character at index 8 is `3`, so that set is kept. The slash rule for `top` covers the root, where every absolute path lies below `/`.

The sets can't be dropped during a walk over `folders_`, since dropping one erases from the map being walked. `SetsAtOrBelow` collects the matching paths first, and the callers then drop each of them. I prefer this to clearing all of `folders_`, which is what a lost queue does: that would be correct, but it would force a new listing of a letters folder with perhaps a million names because one small folder was renamed. The walk costs one prefix comparison per set held, which is fine for an event as rare as a folder leaving.

Both notices need the treatment. The parent may be unwatched, in which case only `IN_MOVE_SELF` arrives. The moved folder may itself have no set while one below it does, in which case only the parent's notice arrives. When both arrive, whichever is read second finds no matching sets left or belongs to a watch that is no longer known. I include `IN_DELETE` in the parent's branch as well, because the path is just as invalid and a deleted folder that another process still holds open can report its own end late.

Our own changes need a distinction. Suppose we move a folder away and at once make a new one under the same name: the new folder may already have its set when our earlier notice is read. Dropping at that point would throw away a good set. So `NoteRemoved` drops the sets immediately, when the change is recorded, and `CatchUp` skips the step when `own` is true. If another program's notice is read after we have remade the folder, the fresh set is dropped too. That costs one listing and never gives a wrong answer.

`NoteRemoved` probably runs for every letter that moves, so it must not walk all the sets each time. It first reads what the parent's set knows of the exact name. A plain file skips everything else. A known folder gets the full walk. An entry of unknown kind gets it only when `folders_` holds a set at that very path, since a name we merely added without a kind should not cost a walk. On a share this function matters most, because no notice will come to correct the sets later.

The path built here must be spelled exactly like the keys in `folders_`. `CrossFrom` already joins a folder and a name, adding a slash unless the folder ends in one. I move that rule into `AppendName` and use it in all three places, so `/` and `x` give `/x` everywhere.

A test should watch a parent, a child and a grandchild, rename the child from outside, build a new tree at the old path and check that `FindTrusted` no longer answers for the grandchild until it is listed again. It should do the same through `NoteRemoved` on an index made with `kShare`, and it should check with `Knows` that a sibling such as `123` next to `12` keeps its set. A further check is that removing a plain file leaves all other sets in place.

@@ -60,6 +60,29 @@
   if (type == DT_REG) return FolderIndex::Kind::kFile;
   if (type == DT_DIR) return FolderIndex::Kind::kFolder;
   return FolderIndex::Kind::kUnknown;  // a link, a device, or a file system that does not say
+}
+
+// Makes the path of a folder that of the entry `name` in it, as the sets' paths are written.
+void AppendName(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path.append(name);
+}
+
+// Whether `path` is the folder `top` or lies below it ("/a/12/x" is below "/a/12", "/a/123" is not).
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/';
+}
+
+// The paths of the sets held for `top` and the folders below it: copies, so that the sets can be
+// dropped one after the other.
+template <typename Sets>
+std::vector<std::string> SetsAtOrBelow(const Sets& sets, std::string_view top) {
+  std::vector<std::string> paths;
+  for (const auto& [path, set] : sets) {
+    if (IsAtOrBelow(path, top)) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -113,6 +136,10 @@
       if (found == watches_.end()) continue;
       const std::string folder = found->second;
       if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+        // A folder moved away took the folders below it along, and no notice comes from those.
+        if ((event.mask & IN_MOVE_SELF) != 0) {
+          for (const std::string& moved : SetsAtOrBelow(folders_, folder)) Drop(moved);
+        }
         Drop(folder);
         continue;
       }
@@ -123,6 +150,13 @@
       if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
         subfolders_.Clear();
         ForgetCrossings();
+        // The sets at and below its old path would answer for whatever is put there next. (Our own
+        // change dropped them when it was noted; a set there now is that of a folder made since.)
+        if (!own) {
+          std::string gone = folder;
+          AppendName(gone, entry_name);
+          for (const std::string& below : SetsAtOrBelow(folders_, gone)) Drop(below);
+        }
       }
       if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
         Add(folder, entry_name, (event.mask & IN_ISDIR) != 0 ? Kind::kFolder : Kind::kUnknown);
@@ -264,8 +298,7 @@
   while (crossed < levels && crossed < names.size()) {
     const Subfolders::Entry* found = ProvenSubfolder(parent, names[crossed]);
     if (found == nullptr) break;
-    if (folder.empty() || folder.back() != '/') folder.push_back('/');
-    folder.append(found->name());
+    AppendName(folder, found->name());
     parent = found->value.entry;
     ++crossed;
   }
@@ -563,6 +596,23 @@
 }
 
 void FolderIndex::NoteRemoved(const std::string& folder, const std::string& name) {
+  Kind kind = Kind::kUnknown;
+  if (const Folder* parent = Lookup(folder); parent != nullptr) {
+    parent->names.ForEachMatch(name, [&](const Names::Entry& match) {
+      if (match.name() != name) return true;
+      kind = match.value;
+      return false;
+    });
+  }
+  // A folder that leaves its place takes the sets at and below its path along. Looking through all
+  // the sets is spared for a file, and for an entry of unknown kind that has no set of its own.
+  if (kind != Kind::kFile) {
+    std::string gone = folder;
+    AppendName(gone, name);
+    if (kind == Kind::kFolder || folders_.contains(gone)) {
+      for (const std::string& below : SetsAtOrBelow(folders_, gone)) Drop(below);
+    }
+  }
   if (const Folder* entry = Remove(folder, name); entry != nullptr && entry->watched) {
     own_notices_.push_back({entry->watch, IN_DELETE | IN_MOVED_FROM, name});
   }
